The tests barely look at the ends of the int range. Digit splitting and parity are checked at INT_MIN but never at INT_MAX, and the integer sorts and the readers of integers from text meet only small numbers. A sort that orders by the sign of a difference, or a reader that loses the last digit of a long number, would still pass. Please cover values at and near both INT_MAX and INT_MIN for digits, parity, ascending and descending sorts, and both kinds of integer reading, including a reader that stops right after such a value. Keep the existing checks.

The digit, parity, sorting and integer-reading helpers tested here all work on plain int, and the places where int arithmetic goes wrong are at the two ends of its range. Outside the prime tests, the present checks approach only one of these ends, and only for some of the helpers. I want digit splitting, parity, sorting and reading to be held to correct results at both ends, without changing what the current cases demand.

The digits table has a row for INT_MIN, with th at -2147483 and the other digits at -6, -4 and -8. It has no counterpart for INT_MAX, although positive and negative values truncate in opposite directions. By the same formulas INT_MAX, which is 2147483647, gives th 2147483, hu 6, te 4 and un 7. I add that row, and one for INT_MIN + 1, which differs from the INT_MIN row only in un, where it gives -7.

A few table rows cannot show that the split holds as the hundreds, tens and units roll over. A property can: 1000 times th plus 100 times hu plus 10 times te plus un must give the value back. That sum alone would also accept badly carried digits, such as a te of 14 with a hu that is one too small. I therefore also require hu, te and un to have a magnitude of at most 9 and never the opposite sign to the value. Zero is allowed on both sides.

The rebuilt sum should not itself be a source of overflow, so the first product uses 1000LL and the whole addition runs in long long. For INT_MIN the parts are -2147483000, -600, -40 and -8, which add up to exactly -2147483648. Two thousand values from each end take th through more than one value and hu through all ten digits.

The parity checks have a similar gap. They pin is_odd at INT_MIN and INT_MIN + 1, but is_even is asked about neither, and nothing there asks about INT_MAX. Computing the expected answer with a remainder would repeat the most likely implementation, so I rely on a fact instead: INT_MAX is odd, INT_MIN is even, and parity alternates with each step inwards. The loop takes steps of two and states both answers for each value and its inner neighbour, so an is_even that disagrees with is_odd cannot slip through.

Sorting is where the missing values matter most. IntegersBothWays starts from 3, 1, 3, 2, where no two elements differ by more than 2. A comparison written as "the difference is positive" gives the right order for those numbers. With INT_MIN and 1, however, the mathematical difference is -2147483649, which does not fit an int. If it wraps, it becomes INT_MAX, which is positive, and an ascending sort would then put INT_MIN after 1.

The new sort case uses seven values: INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1 and INT_MAX. They include pairs on opposite sides of zero whose difference overflows, and adjacent pairs at each end that must still be told apart. With a shift of 1 the array starts as INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX, INT_MIN, and must come out in rising order from sort_ascending and in the reverse order from sort_descending.

I considered every permutation of those seven values, but that is 5040 starting orders for little extra information. The seven rotations put each value in each position once, and a failure reports its shift, which is enough to rebuild the input. Each direction gets its own copy of the starting order, so the descending sort does not simply receive the output of the ascending one.

IntScanner has rows such as "-7\n+8\n", which cover signs but not length. A reader that drops the tenth digit, or that builds the magnitude before applying the sign and so cannot hold 2147483648, goes unnoticed there. I add rows that end the scan just after an extreme value. "-2147483648 - 5" must store only INT_MIN, and "+2147483647,-2147483648 ,3" in the comma format must store INT_MAX and INT_MIN and then stop at the space before the comma. The checks that follow the loop then also require the last value to survive a further failed read.

A separate scanner case reads a long run of such numbers, 100 from each end, in both formats and with separators that include line feeds. Its loop may collect one value more than was written, so a surplus value shows up as a mismatch instead of being cut off by the bound. I leave out numbers beyond the int range on purpose. The C standard gives no defined result for %d there, and a test should not turn whatever the library happens to do into a requirement.

The comma reader that fills an array of 300 ints needs both a full and a partial input. With 150 values from each end, the file holds exactly 300 numbers, so every element is checked and none relies on the zero padding that the present check applies with resize. I use a bare comma and a comma with CR LF as separators. For the partial input, "-2147483648,2147483647 ,5" must leave INT_MIN and INT_MAX in the first two elements and zero in the remaining 298.

Several of these cases need the same sequence of values, so I build it in one small helper, working from the outside in: INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1 and so on. Alternating the ends suits the readers, because each positive ten-digit number is followed by a negative one, and any state left over from the previous number would show. A second helper joins the values into text with a given separator, and puts none after the last value. Both the scanner case and the array case use it.

An alternative would be to put everything into the existing tables. That works for single rows, and I do it for digits and for the scanner's stopping rules. It would not work for hundreds of generated values, and a literal list of 300 numbers would be hard to review. Random values are no better here, because they would rarely land near the ends and would make a failure harder to repeat.

All expectations follow from integer arithmetic, from the digit formulas that the table already fixes, or from the scan rules that the present rows state. The functions themselves need no change for this, and no existing check is loosened. The extra cost should be small, since the largest loop handles 4000 values with a handful of operations each.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The n values at each end of the int range, from the outside in: INT_MAX,
+// INT_MIN, INT_MAX - 1, INT_MIN + 1 and so on.
+std::vector<int> range_ends(int n)
+{
+	std::vector<int> values;
+	for (int i = 0; i < n; i++) {
+		values.push_back(INT_MAX - i);
+		values.push_back(INT_MIN + i);
+	}
+	return values;
+}
+
+// The values as text, with sep between each two.
+std::string joined(const std::vector<int> &values, const std::string &sep)
+{
+	std::string text;
+	for (int v : values) {
+		if (!text.empty())
+			text += sep;
+		text += std::to_string(v);
+	}
+	return text;
+}
+
 TEST(Digits, FollowTheFormulasWithoutRangeCheck)
 {
 	struct {
@@ -19,6 +43,8 @@
 	    {1234, 1, 2, 3, 4},     {907, 0, 9, 0, 7},       {12345, 12, 3, 4, 5},
 	    {-1234, -1, -2, -3, -4}, {-5, 0, 0, 0, -5},       {0, 0, 0, 0, 0},
 	    {INT_MIN, -2147483, -6, -4, -8},
+	    {INT_MIN + 1, -2147483, -6, -4, -7},
+	    {INT_MAX, 2147483, 6, 4, 7},
 	};
 	for (auto t : table) {
 		Digits d = digits_of(t.v);
@@ -31,6 +57,20 @@
 	EXPECT_EQ(digit_pair(digits_of(-1234).th, digits_of(-1234).te), -13);
 }
 
+TEST(Digits, AddUpToTheValueAtBothEndsOfTheRange)
+{
+	for (int v : range_ends(2000)) {
+		Digits d = digits_of(v);
+		ASSERT_EQ(1000LL * d.th + 100 * d.hu + 10 * d.te + d.un, v) << v;
+		// Each digit is a single one and has the sign of the value.
+		int sign = v < 0 ? -1 : 1;
+		for (int digit : {d.hu, d.te, d.un}) {
+			ASSERT_GE(sign * digit, 0) << v;
+			ASSERT_LE(sign * digit, 9) << v;
+		}
+	}
+}
+
 TEST(Parity, NegativesByTheirRemainder)
 {
 	EXPECT_TRUE(is_odd(-3));
@@ -38,6 +78,39 @@
 	EXPECT_TRUE(is_even(0));
 	EXPECT_TRUE(is_odd(INT_MIN + 1));
 	EXPECT_FALSE(is_odd(INT_MIN));
+}
+
+TEST(Parity, AlternatesFromBothEndsOfTheRange)
+{
+	// INT_MAX is odd and INT_MIN is even.
+	for (int i = 0; i < 100; i += 2) {
+		EXPECT_TRUE(is_odd(INT_MAX - i)) << i;
+		EXPECT_FALSE(is_even(INT_MAX - i)) << i;
+		EXPECT_TRUE(is_even(INT_MAX - i - 1)) << i;
+		EXPECT_FALSE(is_odd(INT_MAX - i - 1)) << i;
+		EXPECT_TRUE(is_even(INT_MIN + i)) << i;
+		EXPECT_FALSE(is_odd(INT_MIN + i)) << i;
+		EXPECT_TRUE(is_odd(INT_MIN + i + 1)) << i;
+		EXPECT_FALSE(is_even(INT_MIN + i + 1)) << i;
+	}
+}
+
+TEST(ExchangeSort, ValuesWhoseDifferenceDoesNotFitAnInt)
+{
+	// An order taken from the sign of a difference would go wrong here:
+	// INT_MIN - 1 and INT_MAX - -1 are both out of range.
+	const std::vector<int> rising = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+	const std::vector<int> falling(rising.rbegin(), rising.rend());
+	// Each rotation of the values is a starting order.
+	for (int shift = 0; shift < 7; shift++) {
+		int a[7], b[7];
+		for (int i = 0; i < 7; i++)
+			a[i] = b[i] = rising[(i + shift) % 7];
+		sort_ascending(a, 7);
+		EXPECT_EQ(std::vector<int>(a, a + 7), rising) << shift;
+		sort_descending(b, 7);
+		EXPECT_EQ(std::vector<int>(b, b + 7), falling) << shift;
+	}
 }
 
 TEST(ExchangeSort, IntegersBothWays)
@@ -138,6 +211,9 @@
 	    {"1 2,3", percent_d, {1, 2}},
 	    {"-7\n+8\n", percent_d, {-7, 8}},
 	    {"", percent_d, {}},
+	    {"-2147483648 - 5", percent_d, {INT_MIN}},
+	    {"+2147483647 x", percent_d, {INT_MAX}},
+	    {"+2147483647,-2147483648 ,3", percent_d_comma, {INT_MAX, INT_MIN}},
 	};
 	for (auto &t : table) {
 		FILE *fp = fmemopen(t.text.data(), t.text.size(), "r");
@@ -151,6 +227,33 @@
 		int last = v;
 		EXPECT_FALSE(in.next(v)) << t.text;
 		EXPECT_EQ(v, last) << t.text;
+		fclose(fp);
+	}
+}
+
+TEST(IntScanner, StoresTheValuesAtBothEndsOfTheRange)
+{
+	const std::vector<int> values = range_ends(100);
+	struct {
+		std::string sep;
+		IntFormat format;
+	} table[] = {
+	    {" ", percent_d},
+	    {"\n", percent_d},
+	    {",", percent_d_comma},
+	    {",\n", percent_d_comma},
+	};
+	for (auto &t : table) {
+		std::string text = joined(values, t.sep);
+		FILE *fp = fmemopen(text.data(), text.size(), "r");
+		ASSERT_NE(fp, nullptr);
+		IntScanner in{fp, t.format};
+		std::vector<int> stored;
+		int v = 0;
+		// Room for one value too many, so that it would show.
+		while (stored.size() <= values.size() && in.next(v))
+			stored.push_back(v);
+		EXPECT_EQ(stored, values) << testing::PrintToString(t.sep);
 		fclose(fp);
 	}
 }
@@ -230,6 +333,28 @@
 	}
 }
 
+TEST_F(ReadComma, KeepsTheEndsOfTheRangeWhenItStops)
+{
+	write_file("in.dat", "-2147483648,2147483647 ,5");
+	int values[300] = {};
+	read_300_ints_comma(values);
+	std::vector<int> expected = {INT_MIN, INT_MAX};
+	expected.resize(300, 0);
+	EXPECT_EQ(std::vector<int>(values, values + 300), expected);
+}
+
+TEST_F(ReadComma, FillsTheArrayFromBothEndsOfTheRange)
+{
+	// 150 values from each end are exactly the 300 that the array holds.
+	const std::vector<int> expected = range_ends(150);
+	for (const std::string sep : {",", ",\r\n"}) {
+		write_file("in.dat", joined(expected, sep));
+		int values[300] = {};
+		read_300_ints_comma(values);
+		EXPECT_EQ(std::vector<int>(values, values + 300), expected) << testing::PrintToString(sep);
+	}
+}
+
 using TextMode = InWorkDir;
 
 TEST_F(TextMode, CrLfPairsReadAsOneLineFeed)
